The fixed-row data check accepts numbers that cannot be right. A float, sinker or hook other than the free fallback part can have a negative price without a word, and so can the cheapest rod of a type. A fish can have a waterlevel_min deeper than its waterlevel_max, or a length or depth range that starts below 0. Such typing mistakes should appear in the report, one readable line per fault, naming the table row and the value. A price of 0 and equal limits must stay acceptable, and the existing messages must keep their wording.

The price check for floats, sinkers and hooks looks at exactly one row per table. check_fallback tests that the table reaches the fallback position and that the price in that row is 0, and it reads no other row. A hook in row 5 with a price of -200 therefore leaves this function without a message. The prices are whole coins, so a negative one is almost certainly a stray minus sign in the table, and the strict integer conversion lets a leading minus through.

Rods have a similar gap. The last loop of check_rods only tests that the type is 1, 2 or 3. The rule that prices rise within a type compares a rod with an earlier one, so the first rod of a type has nothing to be compared with. With type-1 rods priced -100 and 300, the order is correct and nothing is reported, although -100 is nonsense.

For fish, length_min is compared with length_max, but waterlevel_min and waterlevel_max, the shallowest and deepest depth in metres, get no such comparison. A row with waterlevel_min 12 and waterlevel_max 4 describes a depth range that contains no depth at all, so the fish could probably never bite. The coverage check may notice a consequence on some ground, but it is unlikely to point at the two swapped cells. Neither pair is tested against 0 either: length_min -3 with length_max 20 passes the present comparison.

I want the length and depth pairs to go through one helper, check_fish_range, instead of copying the length condition and changing the field names. The helper takes the column names as arguments, so the existing length message comes out with the same wording. Length 50 to 10 in row 7 still reads "fishlist row 7: length_min 50 is above length_max 10". The depth pair 12 to 4 in that row, which gives nothing now, gives "fishlist row 7: waterlevel_min 12 is above waterlevel_max 4".

Inside that helper only the low limit needs the test against 0. If the low limit is at least 0 and the range is not reversed, the high limit is at least 0 as well. If the high limit is negative while the low one is not, the range is reversed and is reported for that. The two tests stay independent, so a pair such as -3 and -10 gives two lines. That is right, because correcting the order alone would still leave a negative limit.

Prices get a small helper of their own, check_price_sign, because the rods need the test as well and have no fallback row. For the other three tables the natural place is the existing template, which already receives the rows and the table name. Once it walks the whole table, the name check_fallback is too narrow, so I rename it to check_gear_prices and adapt its three calls. It has internal linkage, so the rename concerns no other file, and check_fixed_rows keeps its signature.

The loop in the template skips the fallback position. That row must cost exactly 0, so a price of -5 there is already reported by the stricter rule, and a second line for the same cell would be noise. The loop runs after the fallback test whatever its outcome. A float table with only two rows still reports the missing row 3, and a negative price in row 1 is then reported too. On an empty table the loop does nothing.

I considered demanding a price above 0 for all gear except the fallback parts, since only those are described as free. That is a rule about the shop rather than an obvious typing mistake, and it would reject tables that pass now for a reason I cannot confirm. So 0 stays acceptable everywhere, and equal limits stay acceptable for both fish ranges, which also keeps rows whose numbers are all zero free of new messages.

The report changes only by gaining lines. For gear they follow the fallback message of the same table, for a rod the price line comes before its type line, and for a fish the depth lines follow the length lines. A rod that is both negative and out of order may get two lines, one for each rule, which I find acceptable because they describe different faults. The shipped tables still have to be run through the stricter check; a row that fails it should be corrected in the data.

Tests on small in-memory tables should pin down a price of -1 beside one of 0 in each of the four gear tables, a negative price on a fallback row giving a single line, and a negative price in a table too short to hold its fallback. For fish they should cover a reversed depth range, equal depths, a negative low limit on each pair, and the unchanged text of the length message.

@@ -11,7 +11,8 @@
 namespace data {
 namespace {
 
-// Checks parsed tables against the positions, counts and orders that the game takes for granted.
+// Checks parsed tables against the positions, counts, orders and value ranges that the game takes
+// for granted.
 // check_fixed_rows calls one helper per topic, and each appends readable lines to the shared
 // problem list instead of stopping, so one run shows everything wrong. Tables may be short or
 // empty, which is why the helpers test sizes before using a fixed position. Row numbers in the
@@ -62,17 +63,45 @@
   }
 }
 
-// Works for any row type with a price. The size test comes first because rows[position] on a
-// shorter table would read past its end.
+// Shared by the gear tables. 0 passes, since only a price below it can be nothing but a mistake.
+void check_price_sign(std::string_view table, std::size_t row, int price, Problems& problems) {
+  if (price < 0) {
+    problems.push_back(row_name(table, row) + ": price must not be below 0, is " +
+                       std::to_string(price));
+  }
+}
+
+// Checks two fish columns that form a range. Equal limits pass, so a fish may have a single fixed
+// length or depth. Only the low limit is compared with 0: a high limit below 0 is then either
+// under the low one, which the first test reports, or comes with a low limit below 0 as well.
+void check_fish_range(std::size_t row, const char* low_name, int low, const char* high_name, int high,
+                      Problems& problems) {
+  if (low > high) {
+    problems.push_back(row_name(kFishTable, row) + ": " + low_name + " " + std::to_string(low) +
+                       " is above " + high_name + " " + std::to_string(high));
+  }
+  if (low < 0) {
+    problems.push_back(row_name(kFishTable, row) + ": " + low_name + " must not be below 0, is " +
+                       std::to_string(low));
+  }
+}
+
+// Works for any row type with a price; `position` is the row of the free fallback. The size test
+// comes first because rows[position] on a shorter table would read past its end.
 template <typename Row>
-void check_fallback(const std::vector<Row>& rows, std::string_view table, std::size_t position,
-                    Problems& problems) {
+void check_gear_prices(const std::vector<Row>& rows, std::string_view table, std::size_t position,
+                       Problems& problems) {
   if (rows.size() <= position) {
     problems.push_back(std::string(table) + ": the free fallback " + row_name(table, position) +
                        " is missing");
   } else if (rows[position].price != 0) {
     problems.push_back(row_name(table, position) + " is the free fallback gear: price must be 0, is " +
                        std::to_string(rows[position].price));
+  }
+  // Skips the fallback row, which the stricter test above covers, so one bad cell gives one line.
+  // A missing fallback does not stop the loop: the rows that exist are still checked.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i != position) check_price_sign(table, i, rows[i].price, problems);
   }
 }
 
@@ -94,11 +123,10 @@
       problems.push_back(row_name(kFishTable, i) + ": waterlevel must be 1, 2 or 3, is " +
                          std::to_string(f.waterlevel));
     }
-    // Equal limits pass, so a fish may have a single fixed length.
-    if (f.length_min > f.length_max) {
-      problems.push_back(row_name(kFishTable, i) + ": length_min " + std::to_string(f.length_min) +
-                         " is above length_max " + std::to_string(f.length_max));
-    }
+    // The second pair holds depths in metres, unlike waterlevel above, which is a layer number.
+    check_fish_range(i, "length_min", f.length_min, "length_max", f.length_max, problems);
+    check_fish_range(i, "waterlevel_min", f.waterlevel_min, "waterlevel_max", f.waterlevel_max,
+                     problems);
   }
 }
 
@@ -151,8 +179,10 @@
     }
     if (previous == nullptr) problems.push_back("rodlist: no rod of type " + std::to_string(type));
   }
-  // The loop above skips types outside 1 to 3, so this second pass is what catches them.
+  // The loop above skips types outside 1 to 3, so this second pass is what catches them. It also
+  // tests each price by itself, because the first rod of a type has no predecessor to rise above.
   for (std::size_t i = 0; i < t.rods.size(); ++i) {
+    check_price_sign(kRodTable, i, t.rods[i].price, problems);
     if (t.rods[i].type < 1 || t.rods[i].type > 3) {
       problems.push_back(row_name(kRodTable, i) + ": type must be 1, 2 or 3, is " +
                          std::to_string(t.rods[i].type));
@@ -217,9 +247,9 @@
 void check_fixed_rows(const LoadedTables& tables, Problems& problems) {
   check_grounds(tables, problems);
   check_skies(tables, problems);
-  check_fallback(tables.floats, kFloatTable, kFallbackFloat, problems);
-  check_fallback(tables.weights, kWeightTable, kFallbackSinker, problems);
-  check_fallback(tables.hooks, kHookTable, kFallbackHook, problems);
+  check_gear_prices(tables.floats, kFloatTable, kFallbackFloat, problems);
+  check_gear_prices(tables.weights, kWeightTable, kFallbackSinker, problems);
+  check_gear_prices(tables.hooks, kHookTable, kFallbackHook, problems);
   check_fish(tables, problems);
   check_dedicated_hooks(tables, problems);
   check_rods(tables, problems);
